Long category labels in the annotation legend are written as a single line however long they are, so they run past the legend's width and can be cut off at the picture's edge. A label too long for that width should continue on further rows beneath itself, with the following entries moved down to make room. Labels that already fit should be drawn exactly as they are today.

For each legend entry, the loop draws a swatch, writes the whole label in one `<text>` element at `x + kSwatch + 4`, and moves `y` by one `kEntryHeight`. The length of the label plays no part in this. The legend is declared 170 wide in `kAnnotationLegendWidth`, and the swatch with its gap of 4 uses 14 of that, so 156 is left for text. At font size 10 and the average glyph width of 0.6 that `kCharWidth` gives, this is room for 26 characters. Category labels come straight from the user's annotation file, so longer ones are easy to produce, and SVG text does not wrap by itself.

Shortening the label with an ellipsis would keep one row per entry, but two categories that differ only near the end would then read the same, which defeats a legend. Shrinking the font would make entries uneven and soon illegible. Wrapping keeps the whole text, and the function already returns the `y` below the legend. The caller probably uses that value for the picture's height, which still has to be checked. I write each continuation line as another `<text class="entry">` rather than a `tspan`, because it is the same element the loop already produces, so whatever reads this SVG meets nothing new. The cost is that a wrapped label counts as several `entry` elements.

`WrapLabel` breaks at the last space that keeps the line within the limit, and inside a word only when the line has no usable space. Labels can be UTF-8, so it counts code points by skipping continuation bytes, and it never cuts within a character. `XmlEscape` runs on each finished line, so an entity such as `&amp;` cannot be split either. An empty label still yields one line, as now, and a trailing space at the break does not produce an empty row. Since the limit rests on an average glyph width, a line of unusually wide glyphs can still extend a little too far.

Take the label "Diffuse large B-cell lymphoma, relapsed", which has 39 characters. Today it is one line of roughly 234 px starting at `x + 14`, so it ends near `x + 248`, and `y` moves by 14. With wrapping, "Diffuse large B-cell" sits at `y + 9` beside the swatch, "lymphoma, relapsed" sits at `y + 23`, and `y` moves by 28. The label "control" gives the same single element and the same step of 14 in both cases.

The comment that works out 63 for a track with 3 swatches now holds only when each label takes one row, so it has to say so. A test should pin down that a 26-character label stays on one line, that a longer one splits at a space and raises the returned `y` by 14 per extra line, that a 30-character word without spaces splits into 26 and 4, and that a multi-byte character at the break stays whole.

@@ -18,6 +18,31 @@
 
 constexpr double kEntryHeight = 14;
 constexpr double kSwatch = 10;
+// Characters of average width that fit beside a swatch at the legend's font size 10:
+// (170 - 10 - 4) / 6 = 26.
+constexpr std::size_t kLabelChars =
+    static_cast<std::size_t>((kAnnotationLegendWidth - kSwatch - 4) / (kCharWidth * 10));
+
+// `label` in lines of at most `limit` (at least 1) code points, broken at a space where the line
+// has one, else inside the word. Always at least one line.
+std::vector<std::string> WrapLabel(const std::string& label, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    // The first byte past the line; UTF-8 continuation bytes stay with their character.
+    std::size_t end = begin;
+    for (std::size_t points = 0; end < label.size(); ++end) {
+      if ((static_cast<unsigned char>(label[end]) & 0xC0) != 0x80 && points++ == limit) break;
+    }
+    if (end == label.size()) break;
+    const std::size_t space = label.rfind(' ', end);
+    const bool at_space = space != std::string::npos && space > begin;
+    lines.push_back(label.substr(begin, (at_space ? space : end) - begin));
+    begin = at_space ? space + 1 : end;
+  }
+  if (lines.empty() || begin < label.size()) lines.push_back(label.substr(begin));
+  return lines;
+}
 
 void WriteRect(std::ostream& out, double x, double y, double w, double h, const Rgb& fill) {
   out << "<rect x=\"" << SvgNumber(x) << "\" y=\"" << SvgNumber(y) << "\" width=\"" << SvgNumber(w)
@@ -113,11 +138,15 @@
       }
       for (std::size_t k = first; k < track.legend.size(); ++k) {
         WriteRect(out, x, y, kSwatch, kSwatch, track.legend[k].colour);
-        out << "<text class=\"entry\" x=\"" << SvgNumber(x + kSwatch + 4) << "\" y=\""
-            << SvgNumber(y + 9) << "\">" << XmlEscape(track.legend[k].label) << "</text>\n";
-        y += kEntryHeight;
+        // A label too long for the legend's width goes on below itself, one row per line.
+        for (const std::string& line : WrapLabel(track.legend[k].label, kLabelChars)) {
+          out << "<text class=\"entry\" x=\"" << SvgNumber(x + kSwatch + 4) << "\" y=\""
+              << SvgNumber(y + 9) << "\">" << XmlEscape(line) << "</text>\n";
+          y += kEntryHeight;
+        }
       }
-      // Half a row separates tracks. A track with 3 swatches moves y by 14 + 3 * 14 + 7 = 63.
+      // Half a row separates tracks. A track with 3 swatches whose labels take one row each moves
+      // y by 14 + 3 * 14 + 7 = 63.
       y += kEntryHeight / 2;
     }
   }
